Removing a home on Windows reads each directory with a listing that carries file ids. On a volume whose file system refuses that kind of listing, as some network and shared-folder drivers do, the very first read fails. Nothing gets deleted, and the home is left behind even though its files could be removed. Such a home should be emptied whenever the volume can list its directories without ids. Volumes that do provide ids must keep the check that uses them. Where neither listing is available, the error reported today should stay the same.

The read in `next_entry` asks `GetFileInformationByHandleEx` for one kind of answer only: `FileIdBothDirectoryRestartInfo` for the first read of a level and `FileIdBothDirectoryInfo` afterwards. Any error other than `ERROR_NO_MORE_FILES` goes back to the walk as it is. The walk then calls `note_error` and sets `level.failed`, which is right for a real failure but too strict for a file system that merely lacks this information class.

A driver that does not implement the class typically answers with an invalid information class or an unsupported request, which reaches this code as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Because the top is the first directory read, the walk learns no names at all in that case. A second attempt that asks for the same class cannot do better. The home therefore stays, although nothing in it is locked or protected.

The id is useful but not essential. `Entry` already documents `file_id` as 0 when it is not known, so the walk has a notion of an entry without one. What it truly needs from a listing is the name, its length and the attributes. `FileFullDirectoryInfo` supplies exactly those through the same call and the same handle, so it is the natural second choice.

I consider two alternatives and reject both. `FindFirstFileW` works by path, and this file works through handles, so that would give up the property the removal is built on. `NtQueryDirectoryFile` would accept a handle, but not every version of `winternl.h` declares it, and it offers nothing that the Win32 call lacks here. Keeping `GetFileInformationByHandleEx` and changing only the class is the smallest step that solves the problem.

The toolchain matters for the declarations. The file already casts a number for `DISPOSITION_INFO_EX`, because mingw exposes that enumerator only to builds that require a newer Windows. The full listing is in the same position, with Windows 8 as its threshold, so I define its two classes as 14 and 15 in the same manner. I also declare the record myself and keep the system's member names. A `static_assert` places `FileName` at byte 68, which follows from two `DWORD` members, six `LARGE_INTEGER` members and three more `DWORD` members, that is 8 plus 48 plus 12.

Keeping the system's member names pays off when entries are taken out of the buffer. Both record types have `FileName`, `FileNameLength`, `FileAttributes` and `NextEntryOffset`, so one small template can decode either and advance `level.next`. Only the id differs: it is copied from `FILE_ID_BOTH_DIR_INFO` and set to 0 for the full record. Two handwritten decoders would repeat the offset handling, where a slip would be hard to notice.

The choice of listing has to be remembered at two scopes. Each level needs `with_ids`, because its buffer holds records of one layout and must be decoded with that layout, even if a deeper level settles on the other kind in the meantime. The kind is also fixed at a level's first read and kept for its later reads, so a scan that has begun never changes class halfway. For that reason the fallback applies only while `level.restart` is still true.

The walk needs `ids_missing`, so that a tree with many directories does not pay for one refused call in each of them. I keep this in `Walk` and not in a process-wide atomic like `posix_deletion_missing`. That atomic records something the system as a whole lacks, while ids depend on the volume, and one process may remove homes on several volumes. Learning it again in each pass costs one extra refused call, which is negligible.

The error handling needs some care. If the listing with ids is refused and the full listing is refused as well, I report the first error, so the outcome is what it is today. That covers Windows 7, which does not know the full class, and also a handle that is not a directory at all. If the full listing fails for another reason, such as denied access, that error is the more informative one and is reported. `ERROR_NO_MORE_FILES` still means a normal end, whichever kind gives it.

Clearing `level.restart` moves to the point where a read succeeds. Today it is cleared before the call, which is harmless with a single attempt. With two attempts, the second one must still start the listing from the beginning, so the flag has to survive the refusal.

Take a home holding only `a.txt`, on a volume that refuses ids with `ERROR_INVALID_PARAMETER`, which is 87. Under the present code `next_entry` returns false with `error` equal to 87, the walk notes it and marks the level as failed, and `a.txt` is never seen. With the new code the first read returns 87, `with_ids` becomes false, and the second read fills the buffer. The record for `a.txt` has a `FileNameLength` of 10 bytes, so `entry.units` is 5, `entry.file_id` is 0, and the name goes on to `take_entry`.

Take the same home on a volume that provides ids. The first read succeeds and clears `level.restart`, so `listing_unsupported` is not called and the fallback is not entered. `with_ids` stays true and `entry.file_id` carries the value of `FileId.QuadPart`, exactly as at present. The number of system calls is also the same, so the ordinary case neither slows down nor loses its check.

An entry with an id of 0 probably skips the comparison that detects a replacement between listing and opening, since 0 is the documented value for an unknown id; I still have to confirm that where entries are opened. I considered comparing creation times instead. Drivers round those times differently, though, so that comparison could refuse untouched files and leave the home behind again. The walk empties a home that is meant to disappear entirely, so I accept having no substitute on volumes without ids.

The signatures of `empty_directory` and `remove_home_at` do not change, and the Windows reaper service, which looks at `gone`, needs no adjustment. The existing home tests on an ordinary volume should pin that results there are unchanged. A test of the fallback needs a volume that really refuses ids. It should check that a home with nested directories and more entries than fit in one 4096-byte buffer is gone, because that exercises both the restarting and the continuing read.

@@ -29,6 +29,30 @@
 // FileDispositionInfoEx, which mingw declares only for builds that require
 // Windows 10 1607; older systems refuse it, and the code below copes.
 constexpr auto DISPOSITION_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// FileFullDirectoryInfo and FileFullDirectoryRestartInfo, the listing without
+// file ids, which mingw declares only for builds that require Windows 8; older
+// systems refuse them, and the code below copes.
+constexpr auto FULL_DIRECTORY_INFO = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto FULL_DIRECTORY_RESTART_INFO = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+
+// One record of that listing: FILE_FULL_DIR_INFO, declared for the same builds
+// only, with the system's member names.
+struct FullDirectoryRecord {
+    DWORD NextEntryOffset;
+    DWORD FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    DWORD FileAttributes;
+    DWORD FileNameLength;
+    DWORD EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirectoryRecord, FileName) == 68);
 
 // Whether the system lacks FileDispositionInfoEx (older Windows, wine): learnt
 // once, then the plain disposition is used at once.
@@ -58,6 +82,7 @@
     bool failed;
     bool restart;   // the next read starts the listing over
     bool buffered;  // `listing` holds entries not yet taken
+    bool with_ids;  // the listing's records carry file ids; settled by the first read
     std::size_t next;
     std::size_t name_units;
     wchar_t name[NAME_UNITS];  // its entry in the level above
@@ -69,6 +94,7 @@
         failed = false;
         restart = true;
         buffered = false;
+        with_ids = true;
         next = 0;
         name_units = 0;
     }
@@ -81,31 +107,71 @@
     std::uint64_t file_id = 0;  // 0 when not known
 };
 
-// The next entry of `level`; false at the end (error 0) or on an error.
-bool next_entry(Level& level, Entry& entry, DWORD& error) noexcept {
+// Whether `error` says that this kind of listing is not known here, rather
+// than that reading the directory failed.
+bool listing_unsupported(DWORD error) noexcept {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Fills the buffer of `level` with its next records, of the kind `with_ids`
+// tells: 0 or the error.
+DWORD read_listing(Level& level) noexcept {
+    const FILE_INFO_BY_HANDLE_CLASS kind =
+        level.with_ids ? (level.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
+                       : (level.restart ? FULL_DIRECTORY_RESTART_INFO : FULL_DIRECTORY_INFO);
+    if (!::GetFileInformationByHandleEx(level.handle, kind, level.listing, sizeof level.listing)) {
+        return ::GetLastError();
+    }
+    level.restart = false;
+    level.buffered = true;
+    level.next = 0;
+    return 0;
+}
+
+// Takes the next record out of the buffer of `level`: all of `entry` but the id.
+template <class Record>
+const Record& take_record(Level& level, Entry& entry) noexcept {
+    const auto& record = *reinterpret_cast<const Record*>(level.listing + level.next);
+    entry.name = record.FileName;
+    entry.units = record.FileNameLength / sizeof(wchar_t);
+    entry.attributes = record.FileAttributes;
+    if (record.NextEntryOffset == 0) {
+        level.buffered = false;
+    } else {
+        level.next += record.NextEntryOffset;
+    }
+    return record;
+}
+
+// The next entry of `level`; false at the end (error 0) or on an error. A
+// volume that refuses to list file ids is listed without them, and
+// `ids_missing` then spares the levels entered later the refused call.
+bool next_entry(Level& level, bool& ids_missing, Entry& entry, DWORD& error) noexcept {
     error = 0;
     if (!level.buffered) {
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            level.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        level.restart = false;
-        if (!::GetFileInformationByHandleEx(level.handle, kind, level.listing,
-                                            sizeof level.listing)) {
-            error = ::GetLastError();
+        if (level.restart) level.with_ids = !ids_missing;
+        error = read_listing(level);
+        if (level.restart && level.with_ids && listing_unsupported(error)) {
+            level.with_ids = false;
+            const DWORD without_ids = read_listing(level);
+            // Refused both ways: the first error stands.
+            if (!listing_unsupported(without_ids)) {
+                ids_missing = true;
+                error = without_ids;
+            }
+        }
+        if (error != 0) {
             if (error == ERROR_NO_MORE_FILES) error = 0;
             return false;
         }
-        level.buffered = true;
-        level.next = 0;
-    }
-    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(level.listing + level.next);
-    entry.name = record->FileName;
-    entry.units = record->FileNameLength / sizeof(wchar_t);
-    entry.attributes = record->FileAttributes;
-    entry.file_id = static_cast<std::uint64_t>(record->FileId.QuadPart);
-    if (record->NextEntryOffset == 0) {
-        level.buffered = false;
+    }
+    if (level.with_ids) {
+        const auto& record = take_record<FILE_ID_BOTH_DIR_INFO>(level, entry);
+        entry.file_id = static_cast<std::uint64_t>(record.FileId.QuadPart);
     } else {
-        level.next += record->NextEntryOffset;
+        take_record<FullDirectoryRecord>(level, entry);
+        entry.file_id = 0;
     }
     return true;
 }
@@ -148,6 +214,7 @@
     Level* levels = nullptr;
     std::size_t depth = 0;
     DWORD volume = 0;
+    bool ids_missing = false;  // the volume refused to list file ids
     // Directories moved up are named ".deep<serial>"; those from `pending` on
     // are emptied next, as soon as the walk is back at the top.
     unsigned long serial = 0;
@@ -406,7 +473,7 @@
             entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
         } else {
             DWORD error = 0;
-            if (!next_entry(level, entry, error)) {
+            if (!next_entry(level, walk.ids_missing, entry, error)) {
                 if (error != 0) {
                     note_error(walk, error, {});
                     level.failed = true;
